Finding and weighting a room's early reflections does much more work than its result needs. Every candidate image is built in full and timed with a square root, although in most rooms the large majority arrive after the early window and are discarded. The wall and furnishing losses are then multiplied out again from scratch for each image and band, and reflections that fall outside the rendered length still get an ear gain. Please cut this wasted work, because it grows quickly in small rooms and with long windows. Images, their order, gains, taps and cancellation behaviour must stay exactly as they are.

The enumeration in findImages walks the product of the three axis lists, and early.candidateCount records how large that product is. For each slot the innermost loop calls imageAt, which returns a complete Image with a position, six hit counts, three signs and an order. Only afterwards does the loop compute length (image.position - listener), divide it by kSpeedOfSound and compare the result with earlyEnd. A rejected candidate therefore costs as much as a kept one, apart from the push_back.

Most candidates are rejected. The axis lists span a box of positions, while the early window describes a sphere around the listener, and the lists run past maxPath on both sides. If the axes have 14, 18 and 18 entries, the loop builds 4536 images. In a 5 by 4 by 3 m room with a 0.05 s window, the sphere has a radius of 17.15 m and a volume of about 21,100 cubic metres. With one image per 60 cubic metres on average, that leaves roughly 350 images worth keeping.

The squared distance is a sum of three terms, and each term depends on one axis only. I can compute the squared offsets from the listener once per axis entry and then reject a candidate with one addition and one comparison. The sum of the x and y terms is already a lower bound for the whole row of z entries, so a row that is too far away in the horizontal plane can be skipped without looking at z at all.

The risk is at the boundary. The present test is sqrt (sum) / kSpeedOfSound <= earlyEnd, and a test on squares can round differently for an image that arrives almost exactly at the end of the window. I therefore do not replace the present test. The squared limit, reach, is maxPath * maxPath widened by a factor of 1 + 1e-9, and whatever passes it still goes through the original comparison. Rounding in these few operations is around 1e-15 relative, so the slack is far larger than any possible disagreement. This relies on maxPath being kSpeedOfSound * earlyEnd, which I confirm before using it.

Two examples with earlyEnd at 0.05 show this. The square of 17.15 is 294.1225. An image offset by 12, 12 and 5 m has the squared distance 313. Today it is built, timed at about 0.0516 s and dropped; with the new check 313 exceeds reach and the image is never built. An image offset by 12, 10 and 7 m has the squared distance 293. It passes the squared check, is timed at about 0.0499 s by the original expression and is kept, as it is today. Any row offset by 15 and 10 m already stands at 325, so it is skipped as a whole unless it holds one of the swapped slots.

Those swapped slots are the part that needs care. Slot 0 holds the direct image, and slot directIndex holds image (0, 0, 0), so in these two places the indices ix, iy and iz do not describe the image that is tested. Pruning by their offsets would judge the wrong image and could even lose the direct sound. I exempt both slots from the squared check and always walk the rows that contain them. The row of the direct slot starts at directIndex - dz. Slot 0 is still kept whatever its time, and slot directIndex still gets the exact test on image (0, 0, 0).

Pushing the direct image before the loop would look simpler, but it would change what a cancelled call returns. Today a call that is cancelled before the first x slice returns no images. I keep the push inside the loop and leave the poll once per x slice, ahead of any skipping, so the function also responds to cancellation as promptly as before. The running index becomes the row start plus iz, because a counter incremented in the loop header would go wrong as soon as a row is skipped.

I also considered shortening the axis lists or sorting them by distance. Shortening them would change candidateCount, which is documented as the number of images before the time pruning. Sorting would change the order of early.images, and the scattering draws its noise by a counter that follows that order. Both would alter results for a gain that the row check mostly provides already.

The second cost is the weighting. For each kept image and each band, integerPower multiplies the reflection factor by itself once per hit, for every wall that was hit, and then does the same with the clutter factor once per order. Take an image with hits 2, 2, 1, 1, 1 and 1, so its order is 8. It needs 16 multiplications per band inside integerPower, which is 128 over eight bands, and another 56 to combine the results. Only those 56 depend on the particular combination of hits, since the same few powers come back for image after image.

A small table per surface, plus one for the furnishing loss, holds these powers. I build each table by repeated multiplication starting from 1.0, which is the same sequence of operations that integerPower performs. A factor of 0.8 gives 1, 0.8, 0.64 and 0.512, and an image with three hits reads the last of these, which is the value that the loop produces today. std::pow would not be a safe replacement, because its last bit can differ from the repeated product. The gain also keeps its order of multiplication, surfaces 0 to 5 first and then the furnishing loss, so the rounding matches there too.

The table sizes come from the kept images themselves: one pass finds the highest hit count per surface and the highest order. This keeps every lookup in range without assuming anything about how far the axis lists extend. A surface that no image hits gets a table with the single entry 1.0, and the gain loop does not read it because the check for a positive hit count remains.

In earlyArrivals the check that drops a tap outside the response runs after receiver.directionalGain and the directivity term, although it depends only on dist, sampleRate and length. Moving it directly after the direct time is recorded avoids both computations for dropped images. The directTime assignment has to stay ahead of the check, because a direct sound beyond the response still reports its arrival. directionalGain is a const member that fills the gains passed to it, so skipping it for a dropped tap should have no other effect. Reserving the taps by the number of audible images also avoids repeated growth of that vector.

I leave the std::pow for air absorption alone. It is probably the largest remaining cost per tap, but rewriting it as a single exponential or a product of powers would change low bits of the amplitudes. generateIr promises identical samples for identical arguments, and the seeded output is easier to trust when a speed change does not move it at all.

A test should compare images, gains and audible exactly against a plain enumeration that applies only the original arrival test, for a regular room and for one with irregularity, since a lost or reordered image would also shift the scattering noise. It should check that candidateCount is unchanged and that images[0] is still the direct sound when earlyEnd is shorter than the direct path. For the taps, a length that ends just after the direct sound should still give the same taps and the same directTime.

@@ -31,12 +31,29 @@
         return best;
     }
 
-    double integerPower (double base, std::int32_t exponent)
-    {
-        double result = 1.0;
-        for (std::int32_t i = 0; i < exponent; ++i)
-            result *= base;
-        return result;
+    // Squared distance of every entry from the listener along its own axis.
+    std::vector<double> squaredOffsets (const std::vector<AxisEntry>& entries, double listenerCoordinate)
+    {
+        std::vector<double> squares;
+        squares.reserve (entries.size());
+        for (const auto& entry : entries)
+        {
+            const auto offset = entry.coordinate - listenerCoordinate;
+            squares.push_back (offset * offset);
+        }
+        return squares;
+    }
+
+    // Entry n is factor to the power n in every band, for n = 0..highest. Built by repeated
+    // multiplication, so factor 0.8 gives 1, 0.8, 0.64, 0.512 and so on.
+    std::vector<BandValues> powerTable (const BandValues& factor, std::int32_t highest)
+    {
+        std::vector<BandValues> powers (static_cast<std::size_t> (highest) + 1);
+        powers[0].fill (1.0);
+        for (std::size_t n = 1; n < powers.size(); ++n)
+            for (std::size_t b = 0; b < kBandCount; ++b)
+                powers[n][b] = powers[n - 1][b] * factor[b];
+        return powers;
     }
 } // namespace
 
@@ -68,6 +85,14 @@
 
     EarlyImages early;
     early.candidateCount = ex.size() * ey.size() * ez.size();
+
+    // Squared distances rule out most candidates before an image is built. The 1e-9 slack is far
+    // wider than any rounding, so whatever lies beyond reach would also fail the exact arrival
+    // test, which still decides on the rest.
+    const auto fromX = squaredOffsets (ex, listener.x);
+    const auto fromY = squaredOffsets (ey, listener.y);
+    const auto fromZ = squaredOffsets (ez, listener.z);
+    const auto reach = maxPath * maxPath * (1.0 + 1.0e-9);
 
     const auto imageAt = [&] (std::size_t ix, std::size_t iy, std::size_t iz)
     {
@@ -87,7 +112,7 @@
     // everything arriving after the early window is dropped; streamed, not stored whole.
     const auto dx = firstLowestOrder (ex), dy = firstLowestOrder (ey), dz = firstLowestOrder (ez);
     const auto directIndex = (dx * ey.size() + dy) * ez.size() + dz;
-    std::size_t index = 0;
+    const auto directRow = directIndex - dz;
     for (std::size_t ix = 0; ix < ex.size(); ++ix)
     {
         // Polled once per x slice; a cancelled call returns the images gathered so far with gains
@@ -95,16 +120,30 @@
         if (cancellation.requested())
             return early;
         for (std::size_t iy = 0; iy < ey.size(); ++iy)
-            for (std::size_t iz = 0; iz < ez.size(); ++iz, ++index)
-            {
+        {
+            // A row too far off in x and y alone has no early image at any z. The rows of the two
+            // swapped slots are always walked, because those slots hold images from elsewhere.
+            const auto row = (ix * ey.size() + iy) * ez.size();
+            const auto across = fromX[ix] + fromY[iy];
+            if (across > reach && row != 0 && row != directRow)
+                continue;
+
+            for (std::size_t iz = 0; iz < ez.size(); ++iz)
+            {
+                const auto index = row + iz;
+                const auto swapped = index == 0 || index == directIndex;
+                if (! swapped && across + fromZ[iz] > reach)
+                    continue;
+
                 // directIndex is the direct image's flat position in this loop order; the two
                 // slots swap so images[0] is the direct sound and image (0, 0, 0) is not lost.
-                auto image = index == 0 ? imageAt (dx, dy, dz)
-                                        : (index == directIndex ? imageAt (0, 0, 0) : imageAt (ix, iy, iz));
+                const auto image = index == 0 ? imageAt (dx, dy, dz)
+                                              : (swapped ? imageAt (0, 0, 0) : imageAt (ix, iy, iz));
                 // Timed to the listener point, not the ears; index 0 is kept whatever its time.
                 if (index == 0 || length (image.position - listener) / kSpeedOfSound <= earlyEnd)
                     early.images.push_back (image);
             }
+        }
     }
 
     // Irregular walls scatter the images; none may overtake the direct sound.
@@ -147,7 +186,21 @@
         for (std::size_t b = 0; b < kBandCount; ++b)
             reflection[s][b] = alpha[b] < 0.0 ? 1.0 : std::sqrt (1.0 - std::min (1.0, alpha[b]));
     }
-    const auto clutter = room.clutterLoss();
+
+    // The same few powers recur in image after image, so they are tabulated up to the highest
+    // counts among the kept images.
+    std::array<std::int32_t, 6> mostHits {};
+    std::int32_t highestOrder = 0;
+    for (const auto& image : early.images)
+    {
+        for (std::size_t s = 0; s < 6; ++s)
+            mostHits[s] = std::max (mostHits[s], image.hits[s]);
+        highestOrder = std::max (highestOrder, image.order);
+    }
+    std::array<std::vector<BandValues>, 6> reflectionPowers;
+    for (std::size_t s = 0; s < 6; ++s)
+        reflectionPowers[s] = powerTable (reflection[s], mostHits[s]);
+    const auto clutterPowers = powerTable (room.clutterLoss(), highestOrder);
 
     early.gains.reserve (early.images.size());
     for (std::size_t i = 0; i < early.images.size(); ++i)
@@ -157,13 +210,19 @@
         g.fill (1.0);
         for (std::size_t s = 0; s < 6; ++s)
             if (image.hits[s] > 0)
+            {
+                const auto& loss = reflectionPowers[s][static_cast<std::size_t> (image.hits[s])];
                 for (std::size_t b = 0; b < kBandCount; ++b)
-                    g[b] *= integerPower (reflection[s][b], image.hits[s]);
+                    g[b] *= loss[b];
+            }
         // Furnishing loss applies once per reflection off any wall, so the direct sound keeps gain
         // 1.
         if (image.order > 0)
+        {
+            const auto& loss = clutterPowers[static_cast<std::size_t> (image.order)];
             for (std::size_t b = 0; b < kBandCount; ++b)
-                g[b] *= integerPower (clutter[b], image.order);
+                g[b] *= loss[b];
+        }
         early.gains.push_back (g);
 
         const auto loudest = std::max (0.0, *std::max_element (g.begin(), g.end()));
@@ -183,6 +242,7 @@
     for (int e = 0; e < receiver.earCount; ++e)
     {
         auto& taps = arrivals.taps[e];
+        taps.reserve (early.audible.size());
         const auto ear = receiver.earPositions[static_cast<std::size_t> (e)];
         bool first = true;
         for (const auto index : early.audible)
@@ -195,6 +255,13 @@
                 arrivals.directTime[e] = dist / kSpeedOfSound;
             first = false;
 
+            const auto t = dist / kSpeedOfSound * sampleRate;
+            const auto sample = std::floor (t);
+            // Dropped before sample 0 or on the last sample, because renderBand also writes sample
+            // + 1. Decided before the gains, which a dropped tap does not need.
+            if (! (sample >= 0.0 && sample < static_cast<double> (length) - 1.0))
+                continue;
+
             BandValues earGain;
             receiver.directionalGain (e, u, earGain);
 
@@ -209,13 +276,6 @@
                 gdir = std::max (0.02, (1.0 - directivity) + directivity * (0.5 - 0.5 * q));
             }
 
-            const auto t = dist / kSpeedOfSound * sampleRate;
-            const auto sample = std::floor (t);
-            // Dropped before sample 0 or on the last sample, because renderBand also writes sample
-            // + 1.
-            if (! (sample >= 0.0 && sample < static_cast<double> (length) - 1.0))
-                continue;
-
             EarlyTap tap { static_cast<std::int32_t> (sample), t - sample, {} };
             const auto& g = early.gains[index];
             for (std::size_t b = 0; b < kBandCount; ++b)
